In the Project Network Analysis dialog, an output dataset name that the user has chosen is lost as soon as the project matrix or the cutoff changes. The results then go to a dataset the user did not ask for. A name the user typed or browsed to should survive those changes. The suggested name should keep following the project and the cutoff while the box is blank or still holds the suggestion. Once a run has saved its result, the next change should suggest a name again, so that a later project does not overwrite that dataset.

At present namechange() has one statement: it puts projectoutputname(Projectfn->text(), CutoffValue->text()) into outputfn. The constructor connects it to the onchange of both Projectfn and CutoffValue, so every keystroke in either box replaces whatever the output box holds. The comment above the function admits this and tells the user to enter an output name last. Nothing in the dialog itself says so, and the loss is silent.

The cause is that the form does not know where the name in outputfn came from. A suggestion it wrote itself may be replaced freely, but a name the user chose may not, and the two look alike to namechange(). The form therefore has to record the origin of the name when the box changes and consult that record before it writes.

A concrete case shows the effect. With the project dataset camp and the cutoff 0, the suggestion is campgt0-pna. The user replaces it with myresults and then sets the cutoff to 0.5. Under the present code the box now reads campgt0.5-pna, and settings() passes that name to the run. With the origin recorded, the box still reads myresults. If the user never touches the output box, both versions move from campgt0-pna to campgt0.5-pna.

For the record I want something that needs no new member in the class, because its declaration lives in the header and this problem can be solved without touching it. Every component already has a public integer tag that starts at 0. I use the tag of outputfn with two named values, where 0 means the form proposed the name. A freshly built form is then in the right state without any set-up. The forms layer probably attaches no meaning of its own to tag, but that is worth a quick search.

The tag is set from an onchange handler on outputfn. An alternative is to watch onenter and onexit and treat the name as the user's while the box has the focus. That misses a name that arrives through the browse button, and it forgets a typed name once the focus moves to the cutoff. onchange responds to the text itself, and settext is declared to raise it as well, so typing, browsing and scripted input all pass through one place. I still have to check that labeledrow does not install an onchange of its own that this handler would replace; it probably only connects the browsing and the output-name check.

Because settext raises onchange, the handler also runs when namechange() writes the suggestion. It must not mistake that write for the user's. The handler therefore compares the text with the current suggestion and reports an own name only when they differ. After its settext, namechange() also marks the name as proposed explicitly, so that a box which alters the text slightly, for instance by dropping a line end, does not stop the name from following. To keep the comparison and the writing consistent, both take the suggestion from one small helper.

Two consequences of that comparison are intended. A box that is empty or holds only blanks contains no name worth protecting, so clearing it is how the user returns to the automatic suggestion, and the next change to the project or the cutoff fills it. A user who types exactly the current suggestion is treated as having accepted it, so that name goes on following. I see no way to tell those two intentions apart, and following is what happens today.

The form outlives a showing: projectnetworkform() returns the one instance kept by keptform, with its answers. If an own name stayed protected indefinitely, a user who runs one project into myresults, reopens the dialog and picks another project would run the second project into the same dataset. So the protection ends once the name has been saved to. The text stays in the box, but the next change to the project or the cutoff replaces it, as it does now.

The run routines already say whether a result was saved, since both return true in that case, and OKBtnClick() currently ignores the value. I keep it in a local variable that starts as false. A run that returns false or fails with a reported exception leaves the name protected, because the user will probably correct an input and try again with the same output. An escript still leaves through the rethrow before the tag is touched. The form still closes with mrok wherever it does today. Resetting the tag in onactivate looks simpler, but activation may also occur when a browse dialog returns, and the name would then be lost in the middle of filling in the form.

Some limits remain acceptable. Cancelling the dialog does not reset anything, so a typed name is still protected at the next showing, which fits a form that keeps its answers. Changing the type of 2-mode data has no influence on the name, as before. The comments that describe the overwriting have to change too, because they would otherwise state the opposite of the new behaviour.

Tests should set the project, then the output, then the cutoff, and expect the output to be unchanged. They should also pin that an untouched suggestion follows both boxes, that clearing the output box brings the suggestion back at the next change, and that typing the suggestion itself does not freeze it. For the kept form, one test should save to an own name, change the project and expect a new suggestion, while another should let a run end without saving and expect the own name to survive the same change.

@@ -1,8 +1,9 @@
 /*
  * Lays out two dialogs and connects their controls to handlers. In the first, edits to the project
- * name or the cutoff rewrite the output name, and OK checks the cutoff, gathers the settings and
- * starts the binary or the time-stamp run. A scoped formrun spans the run, and failures are
- * reported there, apart from script exceptions, which go on to the caller.
+ * name or the cutoff rewrite the output name unless the user has chosen one, and OK checks the
+ * cutoff, gathers the settings and starts the binary or the time-stamp run. A scoped formrun spans
+ * the run, and failures are reported there, apart from script exceptions, which go on to the
+ * caller.
  */
 #include "workbench/analysis/centrality/vt_projectnetworkform.h"
 
@@ -21,6 +22,26 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// What the tag of the output box says of the name in the box: proposed by the form, which may
+// replace it, or the user's own. A new box has tag 0, so the form may fill it.
+enum : int { outputproposed = 0, outputown = 1 };
+
+std::string proposedoutput(const TProjectNetworkAnalysis& form) {
+  return projectoutputname(form.Projectfn->text(), form.CutoffValue->text());
+}
+
+// The tag for the text now in the output box. Blanks alone are no name, and a user who enters the
+// proposal itself has accepted it, so both leave the box to the form.
+int outputorigin(const TProjectNetworkAnalysis& form) {
+  const std::string name = form.outputfn->text();
+  if (name.find_first_not_of(' ') == std::string::npos) return outputproposed;
+  return name == proposedoutput(form) ? outputproposed : outputown;
+}
+
+}  // namespace
 
 TProjectNetworkAnalysis::TProjectNetworkAnalysis() : tform("TProjectNetworkAnalysis", "  Project Network Analysis") {
   auto* files = add<tpanel>("FilesPanel");
@@ -44,16 +65,23 @@
   // cutoff text.
   Projectfn->onchange = [this] { namechange(); };
   CutoffValue->onchange = [this] { namechange(); };
+  // Typing, browsing and scripts all change the text, so this one handler sees every name the user
+  // chooses. It also runs when namechange() writes the box, and then finds the proposal there.
+  outputfn->onchange = [this] { outputfn->tag = outputorigin(*this); };
   OKBtn->onclick = [this] { OKBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(2040); };
   // Puts the bar back to the start at activation, so progress from an earlier run does not linger.
   onactivate = [this] { ProgressBar1->setposition(0); };
 }
 
-// Overwrites the output box, including a name typed by hand, so an output name of one's own has to
-// be entered last.
+// Writes the proposed name into the output box, but leaves a name of the user's own alone, so the
+// boxes can be filled in any order. Clearing the output box brings the proposals back.
 void TProjectNetworkAnalysis::namechange() {
-  outputfn->settext(projectoutputname(Projectfn->text(), CutoffValue->text()));
+  if (outputfn->tag == outputown) return;
+  outputfn->settext(proposedoutput(*this));
+  // Said again after the box's own onchange: should the box hold the text slightly altered (a line
+  // end dropped), the name is still the form's and goes on following.
+  outputfn->tag = outputproposed;
 }
 
 projectnetworksettings TProjectNetworkAnalysis::settings() const {
@@ -71,14 +99,15 @@
   // The cutoff matters only to the binary run, so a bad number there does not block a time-stamp
   // run.
   if (TypeOf2ModeData->itemindex() != 1 && !realboxok(*this, *CutoffValue)) return;
+  bool saved = false;  // stays so when the run fails
   {
     // Lives in its own block so that it is destroyed, on normal exit or by exception, before
     // modalresult is set.
     formrun running(*this, ProgressBar1, CancelBtn);
     try {
       const projectnetworksettings s = settings();
-      if (s.type == 1) runprojectdates(s);
-      else runprojectbinary(s);
+      if (s.type == 1) saved = runprojectdates(s);
+      else saved = runprojectbinary(s);
     } catch (const forms::escript&) {
       // This handler must stay ahead of the general one, which would otherwise take any script
       // exception derived from std::exception and report it instead of letting it through.
@@ -87,6 +116,10 @@
       sys::reportfailure(e);
     }
   }
+  // The form is kept for its next showing. A name that now holds a result gives way there to the
+  // proposal for another project or cutoff, so that the next run does not overwrite this one's
+  // dataset. A name nothing was saved to remains the user's.
+  if (saved) outputfn->tag = outputproposed;
   modalresult = mrok;
 }
 
